The screen model in the line editing tests trusts the bytes it is fed. An escape character without its "[" is still taken as the start of a control sequence. A sequence that ends before its final character makes the model read past the end of the bytes. A stray control character such as a tab is stored in a cell like a letter. The model should report each of these as a fault and leave the screen as it stood, so that broken echo output cannot pass for good output. Well-formed output must behave as before.

ScreenModel stands in for a terminal, and its verdict is only worth something if it rejects what a terminal would not take as intended. The comment above the class lists the input it understands: characters, CR, LF, BS, and ESC [ with A, B, G or K. Feed does not hold its input to that list. Except for a sequence with an unknown final character, which Control marks as a fault, output outside the list is either read as something valid or read beyond its end.

The escape branch has two gaps. It sets j to i + 2 with the remark that this is past "ESC [", but nothing compares the second byte with '['. After the digits it passes bytes[j] to Control without asking whether j is still inside the view. The digit loop has that bound in its condition, so it stops correctly at the end, and the very next access ignores the same bound. Indexing a std::string_view at or past its size is undefined behaviour, so whatever the model then does is an accident.

Two inputs show this. For "\x1b(12G" the present code skips the "(", collects 12 and calls Control('G', 12), exactly as it would for "\x1b[12G". For "\x1b[12" the loop ends with j equal to 4, which is the size of the input, and bytes[4] is read although it does not exist. With the checks in place, the first input fails the comparison of its first two bytes and the second fails the test on j. Both set faulty_ and return before Control is reached.

The last branch of the character handling has a milder form of the same problem. Whatever is not CR, LF or BS goes to Put, so a tab or a bell occupies a cell as if it were a letter. A real terminal prints neither. I add a branch that marks the remaining control characters, those below 0x20 and 0x7f, as a fault and puts nothing on the screen. The comparison has to go through unsigned char: where char is signed, the lead byte 0xc3 of "é" is negative and would otherwise count as a control character.

I use faulty_ rather than an assertion inside Feed, because the model already has this flag for a movement it considers impossible, and the tests can query it through Faulty(). After a broken sequence Feed returns instead of skipping ahead. Once the sequence is malformed there is no reliable place where the next character begins, and guessing would only scatter stray text over the cells. A lone control character is different: its length is known, so reading goes on after it.

One consequence needs care. TypedEcho hands its bytes to an output callback, and each call may become a separate Feed. A sequence split over two calls is now a fault. That takes nothing away, since the first half already makes the present code index past its view, but it does assume that the echo emits each sequence whole, which it probably does. Typed lines containing control characters of their own would also be faults if they were echoed raw, and the tests on the screen should stay clear of them.

The model needs a test of its own, since a correct echo never exercises these branches. It types "abc", feeds one broken input per case, and expects a fault, unchanged text and the cursor still in column 3. Checking text and column as well as the flag matters: a model that flagged "\x1b(12G" but still moved the cursor would be only half right. A final well-formed input, with G, K, CR, LF, BS and a two-byte character, must raise no fault and must put the character at the start of the second row. That last part guards the signedness point.

The test with the cursor inside a character compares the text and the column, but it does not ask whether the model found a fault on the way. I add that question there for both values of placed, because the bytes written in that awkward case are the ones most worth checking. The class comment also has to name the new faults, since it currently describes only the downward movement as one.

@@ -142,7 +142,9 @@
 // that waits after a character in the last column. It understands what the
 // echo writes: characters, CR, LF, BS, and ESC [ n A, B, G and K. Moving the
 // cursor down to a row that was never written is a fault: at the bottom of
-// the screen it would not be there.
+// the screen it would not be there. So is what it does not understand: any
+// other control character, an escape without its "[", and a sequence cut
+// short before its final character; they leave the screen as it stood.
 class ScreenModel {
  public:
   ScreenModel(int width, bool wraps) : width_(width), wraps_(wraps) { rows_.emplace_back(width, U' '); }
@@ -155,6 +157,10 @@
     for (size_t i = 0; i < bytes.size();) {
       const char c = bytes[i];
       if (c == '\x1b') {
+        if (bytes.substr(i, 2) != "\x1b[") {
+          faulty_ = true;  // where the next character starts is not known
+          return;
+        }
         size_t j = i + 2;  // past "ESC ["
         int n = 0;
         bool any = false;
@@ -162,6 +168,10 @@
           n = n * 10 + (bytes[j] - '0');
           any = true;
           ++j;
+        }
+        if (j >= bytes.size()) {
+          faulty_ = true;  // no final character
+          return;
         }
         Control(bytes[j], any ? n : -1);
         i = j + 1;
@@ -179,6 +189,8 @@
       } else if (c == '\b') {
         if (column_ > 0 && !pending_) --column_;
         pending_ = false;
+      } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+        faulty_ = true;  // a terminal shows no character for it
       } else {
         Put(decoded[0]);
       }
@@ -248,6 +260,39 @@
   bool pending_ = false;
   bool faulty_ = false;
 };
+
+// The model must not take broken output for text or for a cursor movement.
+TEST(ScreenModel, WhatItDoesNotUnderstandIsAFault) {
+  struct Case {
+    std::string bytes;
+    std::string what;
+  };
+  const Case cases[] = {
+      {"\x1b", "an escape alone"},
+      {"\x1b[", "no final character"},
+      {"\x1b[12", "no final character after the number"},
+      {"\x1bG", "no bracket"},
+      {"\x1b(12G", "another character for the bracket"},
+      {"\x07", "a bell"},
+      {"\t", "a tab"},
+      {"\x7f", "a delete character"},
+  };
+  for (const Case& c : cases) {
+    ScreenModel screen(20, true);
+    screen.Type("abc");
+    screen.Feed(c.bytes);
+    EXPECT_TRUE(screen.Faulty()) << c.what;
+    EXPECT_EQ(screen.Text(0, 6), U"abc   ") << c.what;
+    EXPECT_EQ(screen.Column(), 3) << c.what;
+  }
+  // What the echo writes is none, nor are the bytes of a longer character.
+  ScreenModel screen(20, true);
+  screen.Type("abc");
+  screen.Feed("\x1b[2G\x1b[K\r\n\b" "\xc3\xa9");
+  EXPECT_FALSE(screen.Faulty());
+  EXPECT_EQ(screen.Text(0, 3), U"a  ");
+  EXPECT_EQ(screen.Text(20, 2), U"\u00e9 ");
+}
 
 // After every step of the editor: the screen shows the prompt and the line,
 // nothing of a longer line before it, and the cursor stands where the next
@@ -383,6 +428,7 @@
     screen.Feed(written);
     EXPECT_EQ(screen.Text(19, 3), U"A\u4924B") << placed;
     EXPECT_EQ(screen.Column(), 22) << placed;
+    EXPECT_FALSE(screen.Faulty()) << placed;
   }
 }
 
